The text form of a GUID is spelled out separately for reading and for writing. The parser has its own picture of the braces and dashes, while the writer has a printf format string, a hand-counted length and its own list of fields. The rule that a null string means GUID_NULL is also repeated. Nothing makes these agree, so a slip in one of them would compile and give text that the other side refuses. Please give the format one definition that serves both directions, with its digit count checked at build time. Results for callers must stay exactly as they are.

The GUID text code has two halves that know the same format independently. ParseGuid walks a local string, kShape, in which '#' marks a hex digit. StringFromGUID2 never looks at that string. It has a printf format with eleven conversions, eleven matching arguments and a constant kUnits set to 39 by hand. The format is therefore written down twice and its length a third time.

The byte order is also described twice. ParseGuid assembles Data1, Data2 and Data3 from bytes with shifts, most significant byte first, and copies the eight bytes of Data4 as they stand. StringFromGUID2 expresses the same order only indirectly, through the widths %08X, %04X and %02X and the order of its arguments. Both halves are correct today, but only because somebody counted carefully each time.

This matters because the two functions have to be inverses. com_classes.cpp formats a class id with StringFromGUID2, probably to build a registry key, and CLSIDFromString has to accept what was formatted. If a dash moved in the format string but not in kShape, the file would still compile, and the mistake would only show up as a class that cannot be found.

I want the shape at namespace level, as OLECHAR text, with the unit count derived from it. kGuidShape is the 38 visible units plus the terminator, so kGuidUnits comes out as 39, the value that callers already get. Because the shape is already UTF-16, the cast in the comparison goes away, and so does the step that widens a char buffer into the caller's buffer.

The byte order gets a pair of small functions, ToTextOrder and FromTextOrder, which convert between a GUID and its sixteen bytes as the text writes them. They sit next to each other, so it is easy to check that one undoes the other. I considered copying the whole struct with memcpy, but on a little-endian host that would reverse the bytes of Data1, Data2 and Data3. Shifts give the same answer on any host, as the present assembly does.

Both directions then use the same loop: at a '#', handle the next digit, and anywhere else, handle the shape's own unit. Two digits belong to one byte, so the digit counter divided by two is the index into the sixteen bytes. That index is only safe while the shape has exactly 32 digit marks, and a static_assert comparing the count with twice sizeof(GUID) states this. The assertion does not notice a misplaced dash, but a misplaced dash would at least affect reading and writing alike, and a test against a literal string would catch it.

A smaller alternative is to leave the printf call alone and only share the length. That would remove the literal 39, but the format string would remain a second copy of the braces and dashes, which is the part most likely to drift. The opposite alternative, parsing with sscanf, is worse, because its hex conversions skip leading white space and accept a sign, while the present parser demands an exact match in each position.

The parser's loop can also lose its special cases. Today it stops before the shape's terminator, checks each unit of the input for zero first, and tests the unit after the closing brace separately. If the loop runs over all 39 units, the terminator is compared like any other fixed unit, and that comparison refuses trailing text. A zero that comes too early fails either as a non-digit, since HexDigit gives -1 for it, or as a mismatch with a brace or dash. The loop returns at that point, so it never reads beyond the input's terminator.

Take "{331f1768-05a9-4ddd-b86e-dae34ddc998a}". The present code fills the bytes 33 1F 17 68 05 A9 4D DD B8 6E and so on, giving Data1 0x331F1768, Data2 0x05A9 and Data3 0x4DDD. The new code collects the same sixteen bytes, and FromTextOrder shifts them into the same three values. Writing that GUID gives "{331F1768-05A9-4DDD-B86E-DAE34DDC998A}" and returns 39 in both versions, with upper-case digits because the new digit table is upper case, like %X.

Now take the malformed inputs. For "{331f" the present loop meets the zero at index 5 and returns false from its explicit check. The new loop finds a digit mark at index 5, gets -1 for the zero and fails there as well. For a well-formed GUID followed by "x", the present code rejects the unit at index 38 after the loop, and the new code rejects it inside the loop, where the shape holds its terminator. In each case the output GUID is left untouched, because it is assigned only after the whole text has matched.

On the writing side the capacity rule stays: a null buffer or room for fewer than 39 units gives 0 and writes nothing. A capacity of 38 is therefore still refused and 39 is still enough. FormatGuid converts the GUID to bytes before it writes its first unit, just as snprintf reads all the fields before anything reaches the caller's buffer.

IIDFromString and CLSIDFromString each repeat the null-string rule and differ in the code they return for malformed text. One helper, GuidFromText, can hold the rule and take that code as a parameter, so E_INVALIDARG and CO_E_CLASSSTRING stay where they are. CLSIDFromString must look for a ProgID before it calls the helper, and the test of the first unit now needs a guard for a null string, since the null case is no longer handled above it. An empty string still goes to CLSIDFromProgID, because its first unit is not a brace.

With the printf call gone, the cstdio include has no purpose for this formatting, and array takes its place for the byte buffer. The public signatures do not change, so callers compile as before. rot.cpp has a kUnits of its own for a moniker's display name, but that is a different text and does not belong to this change.

Tests should pin the contract from both sides. A literal mixed-value GUID should format to an exact upper-case string, which guards the dash positions and the byte order together, and reading that string back should give an equal GUID. Beside that belong capacities 38 and 39, lower-case input, a truncated string, a trailing unit, a dash replaced by a digit, and null input for both readers. The existing cases for lower-case text, a null IID string and malformed class text already cover part of this and should pass unchanged.

@@ -2,8 +2,8 @@
 // Class creation is in com_classes.cpp, the Running Object Table in rot.cpp.
 #include "win/com.h"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,6 +77,51 @@
 
 namespace {
 
+// The text of a GUID, for reading and writing alike: '#' stands for a hex digit, every other unit,
+// the terminator included, for itself.
+constexpr OLECHAR kGuidShape[] = u"{########-####-####-####-############}";
+constexpr OLECHAR kShapeDigit = u'#';
+// Units of the text with its terminator: 38 + 1.
+constexpr int kGuidUnits = sizeof(kGuidShape) / sizeof(OLECHAR);
+
+// A GUID's 16 bytes in the order the text writes them, two hex digits each.
+using GuidBytes = std::array<std::uint8_t, sizeof(GUID)>;
+
+constexpr std::size_t CountShapeDigits() {
+  std::size_t n = 0;
+  for (OLECHAR c : kGuidShape)
+    if (c == kShapeDigit) ++n;
+  return n;
+}
+// ParseGuid and FormatGuid index GuidBytes by half the digits passed, so the shape must hold two
+// digits for each byte, no more and no fewer.
+static_assert(CountShapeDigits() == 2 * sizeof(GUID));
+
+// Data1 to Data3 are written most significant byte first, whatever the host's byte order; Data4's
+// 8 bytes keep the order they are stored in.
+GuidBytes ToTextOrder(REFGUID g) {
+  GuidBytes b{};
+  for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+  }
+  std::memcpy(b.data() + 8, g.Data4, sizeof g.Data4);
+  return b;
+}
+
+// The inverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& b) {
+  GUID g{};
+  for (std::size_t i = 0; i < 4; ++i) g.Data1 = g.Data1 << 8 | b[i];
+  for (std::size_t i = 0; i < 2; ++i) {
+    g.Data2 = static_cast<WORD>(g.Data2 << 8 | b[4 + i]);
+    g.Data3 = static_cast<WORD>(g.Data3 << 8 | b[6 + i]);
+  }
+  std::memcpy(g.Data4, b.data() + 8, sizeof g.Data4);
+  return g;
+}
+
 // Value of one hex digit of either case; -1 for anything else, which makes ParseGuid fail.
 int HexDigit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -85,17 +130,16 @@
   return -1;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" exactly: 38 units, hex digits of either case.
+// Reads text of exactly the form of kGuidShape, hex digits of either case; `out` is set only on
+// success.
 bool ParseGuid(LPCOLESTR s, GUID* out) {
-  // '#' marks a hex digit; every other character must match exactly.
-  static constexpr char kShape[] = "{########-####-####-####-############}";
-  std::uint8_t bytes[16] = {};
-  int n = 0;
-  for (int i = 0; kShape[i]; ++i) {
-    // A string shorter than the shape stops here, at its terminator.
-    if (!s[i]) return false;
-    if (kShape[i] != '#') {
-      if (s[i] != static_cast<OLECHAR>(kShape[i])) return false;
+  GuidBytes bytes{};
+  std::size_t n = 0;
+  // The shape's terminator is compared too, so trailing text is refused. A string shorter than the
+  // shape fails at its own terminator, which is neither a digit nor the unit expected there.
+  for (int i = 0; i < kGuidUnits; ++i) {
+    if (kGuidShape[i] != kShapeDigit) {
+      if (s[i] != kGuidShape[i]) return false;
       continue;
     }
     const int d = HexDigit(s[i]);
@@ -105,50 +149,57 @@
     bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] << 4 | d);
     ++n;
   }
-  // The unit after the closing brace must end the string, so trailing text is refused.
-  if (s[sizeof kShape - 1]) return false;
-  // Data1 to Data3 are read big-endian from the text; Data4's 8 bytes keep the order they are
-  // written in.
-  out->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 | bytes[2] << 8 | bytes[3];
-  out->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-  out->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(out->Data4, bytes + 8, 8);
+  *out = FromTextOrder(bytes);
   return true;
 }
 
-}  // namespace
-
-int StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
-  // 38 characters plus the terminator that snprintf writes, all copied out.
-  constexpr int kUnits = 39;
-  // Writes nothing and returns 0 when the buffer cannot hold all 39 units.
-  if (!out || cchMax < kUnits) return 0;
-  char text[kUnits + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  for (int i = 0; i < kUnits; ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  return kUnits;
-}
-
-HRESULT IIDFromString(LPCOLESTR s, LPIID out) {
-  if (!out) return E_INVALIDARG;
-  // A null string reads as GUID_NULL, with success.
+// Writes all kGuidUnits units of the text, upper-case digits and the terminator included; `out`
+// must have room for them.
+void FormatGuid(REFGUID g, LPOLESTR out) {
+  static constexpr OLECHAR kHex[] = u"0123456789ABCDEF";
+  const GuidBytes bytes = ToTextOrder(g);
+  std::size_t n = 0;
+  for (int i = 0; i < kGuidUnits; ++i) {
+    if (kGuidShape[i] != kShapeDigit) {
+      out[i] = kGuidShape[i];
+      continue;
+    }
+    // An even digit is its byte's high nibble, an odd one the low nibble.
+    const std::uint8_t byte = bytes[n / 2];
+    out[i] = kHex[n % 2 ? byte & 0x0F : byte >> 4];
+    ++n;
+  }
+}
+
+// The common part of IIDFromString and CLSIDFromString, which differ in the answer to malformed
+// text. A null string reads as GUID_NULL, with success.
+HRESULT GuidFromText(LPCOLESTR s, GUID* out, HRESULT malformed) {
   if (!s) {
     *out = GUID_NULL;
     return S_OK;
   }
-  return ParseGuid(s, out) ? S_OK : E_INVALIDARG;
+  return ParseGuid(s, out) ? S_OK : malformed;
+}
+
+}  // namespace
+
+int StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
+  // Writes nothing and returns 0 when the buffer cannot hold the text and its terminator.
+  if (!out || cchMax < kGuidUnits) return 0;
+  FormatGuid(g, out);
+  return kGuidUnits;
+}
+
+HRESULT IIDFromString(LPCOLESTR s, LPIID out) {
+  if (!out) return E_INVALIDARG;
+  return GuidFromText(s, out, E_INVALIDARG);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR s, LPCLSID out) {
   if (!out) return E_INVALIDARG;
-  if (!s) {
-    *out = GUID_NULL;
-    return S_OK;
-  }
   // Text not starting with a brace is taken as a ProgID and looked up in the registry.
-  if (s[0] != u'{') return CLSIDFromProgID(s, out);
-  return ParseGuid(s, out) ? S_OK : CO_E_CLASSSTRING;
+  if (s && s[0] != u'{') return CLSIDFromProgID(s, out);
+  return GuidFromText(s, out, CO_E_CLASSSTRING);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID out) {
